The keyboard can move the selection of a picture tab strip with the arrow keys, but Home and End do not move it, so reaching the far end of a long strip takes many presses. Home should select the first tab that is visible and enabled, and End the last such tab, when no Shift, Ctrl, Alt or Meta is held. A resulting change should raise tabActivated, as an arrow step does.

The key handler has two cases today. On a vertical strip, Up and Down are turned into a Left or Right event for the base class, and any other key goes to QTabBar::keyPressEvent unchanged. The base class acts on Left and Right and, as far as I know, ignores Home and End, so those two keys leave the selection where it is. The skill and series strips can hold a fair number of tabs, and walking through them also raises tabActivated for each tab on the way, which probably makes the page refresh each time.

I want Home and End to go straight to the outermost tab that can be used. The translation trick for Up and Down does not help, because the base class has no key that means "first" or "last", and sending repeated Left events would also send a currentChanged for each tab passed. A direct setCurrentIndex is simpler. It does not raise tabActivated itself, but the comparison with before that follows the branches already does this once for any key that moved the selection, so the new branch only has to choose the tab.

Choosing index 0 or count() - 1 blindly would be wrong, since a tab can be hidden or disabled. A small helper in the anonymous namespace therefore walks inwards from the requested end and returns the first index that is both visible and enabled, or -1 when there is none. Take a strip of seven tabs with tab 3 selected and tab 6 hidden. End leaves the selection at 3 today and emits nothing; with the change it selects 5 and emits tabActivated(5) once. Home from tab 3 selects 0 if that tab is visible and enabled, and emits tabActivated(0).

Two details concern the event itself. Only a plain Home or End is taken, with the keypad modifier allowed so that the numeric keypad works too; Ctrl+Home and similar combinations still go to the base class. The event is accepted whenever a usable tab exists, even if that tab is already selected. Otherwise Home on the first tab would travel on to the parent and might scroll something there. That is a difference a surrounding widget could notice: a plain Home or End pressed on a focused strip no longer reaches it. With no usable tab the event is ignored, so the parent still gets it.

A test should send End and Home to a strip whose outermost tabs are hidden or disabled, and check both currentIndex and the single tabActivated. It should also press Home on the tab that is already first and expect no signal but an accepted event, and check that Ctrl+End leaves the selection alone. Running the End case on a west-shaped strip as well is worthwhile, because the new branch applies to every shape, unlike the Up and Down translation.

@@ -21,6 +21,19 @@
 namespace {
 constexpr int kPadding = 4;
 constexpr int kGap = 2;
+
+// The tab nearest to the start of the bar, or to its end, that the user could select: hidden and
+// disabled tabs are passed over. -1 when the bar has no such tab.
+int outermostTab(const QTabBar &bar, bool fromEnd)
+{
+    const int count = bar.count();
+    for (int i = 0; i < count; ++i) {
+        const int index = fromEnd ? count - 1 - i : i;
+        if (bar.isTabVisible(index) && bar.isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 PictureTabBar::PictureTabBar(Look look, QWidget *parent) : QTabBar(parent), m_look(look)
@@ -245,11 +258,19 @@
                        event->modifiers());
         QTabBar::keyPressEvent(&step);
         event->setAccepted(step.isAccepted());
+    } else if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End)
+               && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)) {
+        // Home and End jump to the outermost usable tab, whatever the strip's shape. The key is
+        // taken even when that tab is already selected, so that the parent does not act on it.
+        const int target = outermostTab(*this, event->key() == Qt::Key_End);
+        if (target >= 0)
+            setCurrentIndex(target);
+        event->setAccepted(target >= 0);
     } else {
         QTabBar::keyPressEvent(event);
     }
-    // The signal is emitted only when the key actually moved the selection; a key the bar ignored
-    // emits nothing.
+    // The signal is emitted only when the key actually moved the selection; a key the bar ignored,
+    // or one that leads to the tab already selected, emits nothing.
     if (currentIndex() != before && currentIndex() >= 0)
         Q_EMIT tabActivated(currentIndex());
 }
